While a requested save or load has not been carried out yet, the open savestate menu looks the same as if nothing had been asked for. A player who presses SAVE cannot tell a request that is still waiting from one that was ignored. The footer should say that a save or load is waiting and for how many seconds the open menu has seen it waiting, counting up to 99. The notice should go away once the request has ended. Showing or counting must not reread the slot files. With nothing waiting, the menu image stays as it is.

The image request paints only when `s_menu.dirty` is false, and despite its name that flag is true while the panel is current. `psx_savestate_menu_set_state` clears it when the open state or the selection changes, and by its comment the slots-changed notice clears it too. A request that was accepted but not yet carried out touches neither of these. The menu therefore hands out the same panel before and after the player asks for a save, until something else changes.

That matters because requests and their execution are separate. The savestate header describes requests that any thread may make and a poll at the execution core's safe points that carries them out, and it mentions a save deferral measured in milliseconds. So there is a real interval in which a request exists and the menu says nothing about it. The same header declares `savestate_pending()`, which presumably returns nonzero during that interval. I rely only on zero against nonzero, so it does not matter if the value carries more than that.

The menu can ask that question itself when the image is requested, after the early return for the closed menu. The alternative is a new notification that the request code calls, but that needs a declaration in a header and a call from another file. It would also have to be right for every way a request can end. Asking at the time of the image needs no cooperation and corrects itself on the next frame.

Asking on each image must not mean repainting on each image. A full `redraw()` rereads the thumbnails, so running it once a second during a wait would put file reads exactly where a save is about to happen. The notice therefore belongs in a part of the panel that can be repainted alone. The footer suits this, because its painting starts with a `fill_rect` in `kBand` over the whole strip from `kFooterTop` down, which also erases whatever stood there before.

For that reason I move the footer's painting out of `redraw()` into `draw_footer()`, with the same calls in the same order, and add the notice at the end. `redraw()` calls it in the place where the footer was painted. With nothing waiting, the sequence of painted pixels is the same as today, so any comparison against a known menu image should still hold.

The notice fits to the right of the BACK hint. BACK starts at x = 352 and has four characters of 8 pixels, so it ends before 384. The box starts at 408 and is 204 wide, so it ends at column 611. Its rows run from 420 to 446, evenly about `kGlyphRow` at 433, and stay clear of the key line that starts at row 454. The text starts at 436, and its longest form, "SAVE/LOAD WAITS 99 S", has 20 characters, so it ends before 596 and stays inside the frame.

I use one wording for both kinds of request, because `savestate_pending()` as declared does not promise to say which operation or which slot is concerned. Naming a slot would be a guess. The small hourglass beside the text is drawn with `fill_rect`, one span per row from `kGlyphRow - 6` to `kGlyphRow + 6`. Its half width is `d * 4 / 6`, which gives 4 at both ends and 0 in the middle.

The seconds show that the wait is still going on, which a fixed label cannot do. They are measured with `std::chrono::steady_clock`, so setting the system clock during a wait cannot make them jump. The count starts when the open menu first sees the request. This can be slightly later than the request itself, and it is the only starting point the menu knows.

As an example, take a menu that is already painted and a save that waits. Today `s_menu.dirty` is true, so the request returns the old panel, however long the wait lasts. With the change, the first image finds `waiting` newly true, stores `wait_since`, and the footer reads "SAVE/LOAD WAITS 0 S". An image 3.4 seconds later gives 3, and the footer is painted again because 3 differs from the last number shown. Another image at 3.6 seconds also gives 3, so nothing is painted.

After 250 seconds the elapsed time is limited by `kWaitMaxSeconds`, so the notice shows 99 and stays there without further repaints. When the request ends, `waiting` becomes false, `update_wait()` reports a change and the footer is painted without the box. If the ended save also announces changed slots, `dirty` is false at that point and the full `redraw()` runs instead. It paints the footer from the same updated state, so the two paths cannot disagree.

`update_wait()` has to run before the choice between the two kinds of painting, and it has to run even when a full repaint is due. Otherwise a selection change during a wait would paint the footer with an old number of seconds. That is why its result is stored in `wait_changed` first and is not put behind the test of `dirty`.

Opening and closing needs one addition. The image request returns early while the menu is closed, so it does not see requests end or begin in that time. If the wait state survived the closing, a later, unrelated request could appear with the seconds of an earlier one. `psx_savestate_menu_set_state` therefore sets `waiting` to false when the open state changes, and the count begins again on the first image after opening. Moving the selection does not reset it.

The new members of `MenuState` all start as zero or false. This is deliberate: the struct holds the whole panel and the thumbnails in static storage, and a nonzero initial value such as -1 for "no wait" could make the compiler store the entire object in the executable. Two separate members, `waiting` and `wait_seconds`, avoid that and also read more clearly. The comments that describe when the image is painted need to mention the footer, and so does the one about the lent pixels.

A test should open the menu with nothing waiting and keep a copy of the panel, then make a request without polling and ask for the image again. The pixels above row 410 must be equal, and the area of the notice must differ. After the request has ended and the menu is painted again, the footer must equal the first copy. Closing and reopening during a wait should show the count starting at 0 again. The seconds themselves come from the real clock, so a test should not pin an exact later number.

@@ -1,6 +1,8 @@
 // The savestate menu as one ready-made 640 x 480 ARGB image that every present path lays over the game picture:
 // three of the twelve slots with thumbnail and date, and a footer of pad glyphs and keys. Redrawn only when the
-// selection, the open state or the slot files changed.
+// selection, the open state or the slot files changed; the footer alone also when the notice of a waiting save or
+// load does.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,9 +16,11 @@
 namespace {
 
 // Paints the slot menu in software into one static panel and lends out a pointer to it. The state
-// setter and the slots-changed notice only clear the flag that marks the panel as current; the
-// next request for the image while the menu is open rereads the thumbnails and repaints
-// everything. Painting goes from back to front, and each primitive ends in one clipped pixel
+// setter and the slots-changed notice paint nothing: they clear the flag that marks the panel as
+// current, and the next request for the image while the menu is open rereads the thumbnails and
+// repaints everything. Each such request also asks whether a save or load is still waiting; when
+// only that answer or the seconds of the wait changed, it repaints the footer and reads no slot
+// file. Painting goes from back to front, and each primitive ends in one clipped pixel
 // store. All of it works on a single unguarded state object, so calls into it must not overlap.
 constexpr uint32_t kBackground = 0xFF0F1118u;
 constexpr uint32_t kBand = 0xFF171B25u;
@@ -39,6 +43,15 @@
 // Centre row of the pad glyphs: the d-pad's rows 426 to 440 and the square's 427 to 439 lie evenly
 // about it. Those rows are literals, so moving the footer means changing them as well.
 constexpr int kGlyphRow = 433;
+// The box of the waiting notice, right of the BACK hint (which ends before column 384) and flush
+// with the right edge of the slot rows at column 611. Its rows 420 to 446 lie evenly about
+// kGlyphRow and end above the key line at 454.
+constexpr int kWaitLeft = 408;
+constexpr int kWaitTop = 420;
+constexpr int kWaitWidth = 204;
+constexpr int kWaitHeight = 27;
+// The count of seconds stops here, so the notice never needs more than two digits.
+constexpr int kWaitMaxSeconds = 99;
 
 // The panel alone takes 640 * 480 * 4 = 1228800 bytes, so this belongs in static storage and not
 // on a stack.
@@ -46,6 +59,12 @@
     bool open = false;
     int selected = 0;
     bool dirty = false;  // true while the panel shows the current state
+    // The wait as the footer shows it. These start as zero like the rest: a nonzero start value
+    // could put the whole object, panel included, into the executable.
+    bool waiting = false;
+    int wait_seconds = 0;
+    // When the open menu first saw the request; it means something only while waiting is set.
+    std::chrono::steady_clock::time_point wait_since{};
     uint32_t panel[kMenuWidth * kMenuHeight];
     uint32_t thumbs[kSavestateSlots][kThumbWidth * kThumbHeight];
     // The pixels of a slot's thumbnail mean something only where this is set; each redraw renews
@@ -173,6 +192,58 @@
     }
     draw_text(306, y + 42, date, selected ? kDateSelected : kDate, 1);
     if (selected) draw_text(524, y + 82, "SELECT", kAccent, 1);
+}
+
+// Asks whether a save or load request is still waiting and renews the seconds of the wait.
+// Returns true when the footer has to show something else than it did.
+bool update_wait() {
+    const bool waiting = savestate_pending() != 0;
+    int seconds = 0;
+    if (waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!s_menu.waiting) s_menu.wait_since = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - s_menu.wait_since).count();
+        seconds = elapsed < kWaitMaxSeconds ? static_cast<int>(elapsed) : kWaitMaxSeconds;
+    }
+    const bool changed = waiting != s_menu.waiting || seconds != s_menu.wait_seconds;
+    s_menu.waiting = waiting;
+    s_menu.wait_seconds = seconds;
+    return changed;
+}
+
+// The notice names neither the operation nor the slot, because the pending query promises only
+// that some request waits.
+void draw_wait_notice() {
+    fill_rect(kWaitLeft, kWaitTop, kWaitWidth, kWaitHeight, kSlotBandSelected);
+    stroke_rect(kWaitLeft, kWaitTop, kWaitWidth, kWaitHeight, kAccent);
+    // An hourglass of 9 x 13 pixels: one span per row, widest at both ends and a single pixel in
+    // the middle.
+    const int centre = kWaitLeft + 14;
+    for (int dy = -6; dy <= 6; ++dy) {
+        const int d = dy < 0 ? -dy : dy;
+        const int half = d * 4 / 6;
+        fill_rect(centre - half, kGlyphRow + dy, 2 * half + 1, 1, kAccent);
+    }
+    // At most 20 characters of 8 pixels, so the text ends before column 596, inside the frame.
+    char text[32];
+    std::snprintf(text, sizeof text, "SAVE/LOAD WAITS %d S", s_menu.wait_seconds);
+    draw_text(kWaitLeft + 28, 428, text, kLabel, 1);
+}
+
+// Can be painted alone over an otherwise current panel: the band covers the whole strip first, so
+// an earlier notice leaves nothing behind.
+void draw_footer() {
+    fill_rect(0, kFooterTop, kMenuWidth, kMenuHeight - kFooterTop, kBand);
+    draw_psx_button(32, 'd');
+    draw_text(56, 428, "SLOT", kLabel, 1);
+    draw_psx_button(132, 'x');
+    draw_text(156, 428, "LOAD", kLabel, 1);
+    draw_psx_button(230, 's');
+    draw_text(254, 428, "SAVE", kLabel, 1);
+    draw_psx_button(328, 'o');
+    draw_text(352, 428, "BACK", kLabel, 1);
+    draw_text(32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kHint, 1);
+    if (s_menu.waiting) draw_wait_notice();
 }
 
 void redraw() {
@@ -198,16 +269,7 @@
     std::snprintf(range, sizeof range, "%02d-%02d / %02d", first, first + 2, kSavestateSlots);
     draw_text(24, 42, range, kRange, 1);
     for (int k = 0; k < 3; ++k) draw_slot_row(k, first + k);
-    fill_rect(0, kFooterTop, kMenuWidth, kMenuHeight - kFooterTop, kBand);
-    draw_psx_button(32, 'd');
-    draw_text(56, 428, "SLOT", kLabel, 1);
-    draw_psx_button(132, 'x');
-    draw_text(156, 428, "LOAD", kLabel, 1);
-    draw_psx_button(230, 's');
-    draw_text(254, 428, "SAVE", kLabel, 1);
-    draw_psx_button(328, 'o');
-    draw_text(352, 428, "BACK", kLabel, 1);
-    draw_text(32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kHint, 1);
+    draw_footer();
     s_menu.dirty = true;
 }
 
@@ -220,6 +282,8 @@
 int psx_savestate_menu_set_state(int open, int slot) {
     const int clamped = slot < 0 ? 0 : slot >= kSavestateSlots ? kSavestateSlots - 1 : slot;
     const bool now_open = open != 0;
+    // A closed menu does not see requests end or begin, so the count starts afresh on opening.
+    if (now_open != s_menu.open) s_menu.waiting = false;
     if (now_open != s_menu.open || clamped != s_menu.selected) s_menu.dirty = false;
     s_menu.open = now_open;
     s_menu.selected = clamped;
@@ -239,9 +303,14 @@
         if (out_height) *out_height = 0;
         return 0;
     }
-    if (!s_menu.dirty) redraw();
-    // The panel is lent, not copied: the pointer stays valid, but the next redraw overwrites the
-    // pixels behind it.
+    // Asked before either kind of painting, so that a full redraw shows the current wait as well.
+    const bool wait_changed = update_wait();
+    if (!s_menu.dirty)
+        redraw();
+    else if (wait_changed)
+        draw_footer();
+    // The panel is lent, not copied: the pointer stays valid, but the next redraw, of everything or
+    // of the footer alone, overwrites the pixels behind it.
     if (out_pixels) *out_pixels = s_menu.panel;
     if (out_width) *out_width = kMenuWidth;
     if (out_height) *out_height = kMenuHeight;
